When `viewtint compare` refuses files that don't go together, its messages often leave out the file or view at fault. A size mismatch names only the first file that differs. An unknown `--view` lists only A's views, and a view that some file lacks is reported without saying which file. With no common view the user is told to use `--view` even where no choice can work, and a view without pixels is blamed on A alone. These refusals should name the files concerned, and those about missing views should also say which views the files have and what to do next. When the command refuses must not change.

The refusals in `viewsToCompare` and `requireSameSize` are raised in the right situations, but their texts hold back what the code already knows at that moment. Each file's path, size and view names are available when the exception is built. The user, who sees only the message, has to open the files with another tool to learn which one to replace or which view to ask for.

The size check is the simplest case. The loop in `requireSameSize` throws at the first file whose width or height differs from A's. Take A with 1920 x 1080 pixels, B with 1280 x 720 and a truth with 3840 x 2160. Today the message is "Cannot compare 'a.exr' (1920 x 1080 pixels) with 'b.exr' (1280 x 720): give pictures of one size." The user mends B, runs the command again and only then hears about the truth.

I let the loop collect every file that differs and throw once after it. The example then reads "with 'b.exr' (1280 x 720) and 'truth.exr' (3840 x 2160)" between the same beginning and end. When a single file differs, the text is exactly what it is today, because a list of one item comes out without a comma or conjunction. A is still compared with itself, which never adds an entry, so I don't need to treat it specially.

The `--view` option has two failures. When no file has the wanted view, the present message lists `files.a.views()` and nothing about B or the truth. If A is an ordinary picture whose one view is "main", the user reads that A has main, although the useful names are in B. The new message gives the views of every file in `list`.

The second failure is a wanted view that exists somewhere but not everywhere. Today it says only that not every file has the view. Suppose A has left and right, B has left and centre, and the user asks for right. The present text is "--view: not every file has a view 'right'." The new one is "--view: not every file has a view 'right'; 'b.exr' has left, centre; choose one with --view: left."

The list in that message must be chosen with care. A file with a single view stands for any wanted view, so it is never the reason for this refusal, even if its own view has another name. `filesWithout` therefore leaves out single-view files as well as files that have the view. What remains are the files that block the comparison, and there is at least one whenever the wanted view finds no match.

The message without `--view` has a more serious fault, because its advice can be wrong. It always ends with "choose one with --view." That helps when A has left and right and B is a picture with only main, since B then stands in for either view. It doesn't help when A has left and right and B has l and r. Whichever name the user tries, the next run is refused too.

To give sound advice I need to know which names would be accepted. `viewsToChoose` tries the view names of all files through `findView` with `singleFits` set to true, which is how a wanted view should be matched. I prefer this to writing a second matching rule for the message, because the advice would drift from the behaviour as soon as one of the two rules changed. It goes through the names of all files, and not only A's, so two single-view files called left and main yield both names, and each name appears once.

For A with left and right and B with main, the new text is "the files have no view of the same name; 'a.exr' has left, right; 'b.png' has main; choose one with --view: left or right." The name main isn't offered, because A has two views and none of them is called that. For left and right against l and r, the message ends with "give files that share a view" instead. `adviceFor` serves the two `--view` failures as well, so a user who mistypes a name is also told which ones work.

The refusal of a view without pixels names A only, yet the condition is that the union of the files' boxes is empty. So the view has no pixels in B either, nor in the truth where there is one. The view's name can also be wrong for a file: `names` may hold another name for a single-view file that stands in, while the message always prints `name`. I name every file and add the file's own name for the view where it differs, for example "'b.exr' (there 'main')". I leave the condition alone. A view that is empty in only one file still passes as it does now, because refusing it would change which comparisons run, and that is a separate decision.

I considered raising all of these through one general error function, but the cases need different lists: the files that differ in size, all files, or only the files that block a wanted view. Small helpers that each return one phrase keep the throw statements readable, with the wording of each message still at the place where it is thrown. `inWords` joins items with a conjunction, which `fmt::join` doesn't do. For the views inside one file I keep `fmt::join` with commas, as the present `--view` message does.

The declared purpose of `CallError` is one sentence that names the option and says what to do, and `FileError` is likewise one sentence that names the file. I therefore join the parts with semicolons and don't append further sentences. The opening words of each message stay as they are, so anyone who recognises a refusal by its beginning still can. The exception types stay `CallError` and `FileError`, thrown under the same conditions, and successful calls return the same views.

The extra work is negligible. The helpers for missing views run only once a refusal is certain, and they compare a handful of names. The size check builds strings only for files that differ. None of these helpers reads pixels.

Tests should pin down the texts where the facts matter. One case needs two files that differ from A in size and expects both paths and sizes in one message. Another asks for a view that a multi-view B lacks while a single-view truth is present, and expects B to be named as lacking it but not the truth. Two cases without `--view` should contrast a single-view B, where names are offered, with l and r against left and right, where no advice to use `--view` may appear. A last one should give a single-view B with another view name and an empty union box, and expect both paths and B's own name for the view.

@@ -6,6 +6,9 @@
  * the reference file. drawComparison turns the same views and report into a contact sheet. Every
  * picture is cropped to the union of the files' visible boxes for that view, so all tiles and
  * measures of a view share one grid.
+ *
+ * Files that don't go together are refused by viewsToCompare. Its messages name the files concerned
+ * and, where a view is missing, the views that they have and what can be done.
  */
 #include "cli/comparison.h"
 
@@ -28,6 +31,22 @@
 // Scales the absolute differences in the difference tiles, and is printed in their captions with
 // {:g}, so 4.0 shows as "4".
 constexpr double differenceFactor = 4.0;
+
+/// The items as a phrase for messages.
+std::string inWords(const std::vector<std::string>& items, const std::string& conjunction) {
+    // {"left", "centre", "right"} with "or" gives "left, centre or right"; a single item stays as
+    // it is.
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) words += i + 1 < items.size() ? ", " : " " + conjunction + " ";
+        words += items[i];
+    }
+    return words;
+}
+
+std::string quotedPath(const ComparedFile& file) {
+    return fmt::format("'{}'", file.path().string());
+}
 
 std::vector<const ComparedFile*> listed(const ComparedFiles& files) {
     // The order is A, B, then truth. findView and viewsToCompare rely on it, reading names[0],
@@ -38,15 +57,16 @@
 }
 
 void requireSameSize(const ComparedFiles& files) {
-    // Every file, including A itself, is checked against A's size; the first mismatch throws,
-    // naming A and the file that differs.
+    // Every file, including A itself, is checked against A's size. All files that differ are
+    // collected first, so that one message names B and the truth when both are at fault.
+    std::vector<std::string> others;
     for (const ComparedFile* file : listed(files))
         if (file->width() != files.a.width() || file->height() != files.a.height())
-            throw Host::FileError(
-                fmt::format("Cannot compare '{}' ({} x {} pixels) with '{}' ({} x {}): give pictures "
-                            "of one size.",
-                            files.a.path().string(), files.a.width(), files.a.height(), file->path().string(),
-                            file->width(), file->height()));
+            others.push_back(fmt::format("{} ({} x {})", quotedPath(*file), file->width(), file->height()));
+    if (!others.empty())
+        throw Host::FileError(
+            fmt::format("Cannot compare {} ({} x {} pixels) with {}: give pictures of one size.",
+                        quotedPath(files.a), files.a.width(), files.a.height(), inWords(others, "and")));
 }
 
 bool single(const ComparedFile* file) {
@@ -69,6 +89,55 @@
             return {};
     }
     return names;
+}
+
+/// The views that --view can name with these files, each once.
+std::vector<std::string> viewsToChoose(const std::vector<const ComparedFile*>& files) {
+    // Asks findView as viewsToCompare does for a wanted view, with single-view files standing in,
+    // so a name given here is one that matches in every file.
+    std::vector<std::string> names;
+    for (const ComparedFile* file : files)
+        for (const std::string& name : file->views())
+            if (std::find(names.begin(), names.end(), name) == names.end() && !findView(files, name, true).empty())
+                names.push_back(name);
+    return names;
+}
+
+/// The files that keep a wanted view from being compared.
+std::vector<const ComparedFile*> filesWithout(const std::vector<const ComparedFile*>& files,
+                                              const std::string& wanted) {
+    // A single-view file stands in for any wanted view and so is never at fault.
+    std::vector<const ComparedFile*> without;
+    for (const ComparedFile* file : files)
+        if (!file->hasView(wanted) && !single(file)) without.push_back(file);
+    return without;
+}
+
+/// The views of each file, as in "'a.exr' has left, right; 'b.png' has main".
+std::string contentsOf(const std::vector<const ComparedFile*>& files) {
+    std::vector<std::string> contents;
+    for (const ComparedFile* file : files)
+        contents.push_back(fmt::format("{} has {}", quotedPath(*file), fmt::join(file->views(), ", ")));
+    return fmt::format("{}", fmt::join(contents, "; "));
+}
+
+/// What to do when no view is left to compare.
+std::string adviceFor(const std::vector<const ComparedFile*>& files) {
+    // --view is recommended only where some name would be accepted.
+    const std::vector<std::string> names = viewsToChoose(files);
+    if (names.empty()) return "give files that share a view";
+    return "choose one with --view: " + inWords(names, "or");
+}
+
+/// The files that hold a matched view, each with its own name for it where that is another one.
+std::string holdersOf(const std::vector<const ComparedFile*>& files, const std::string& name,
+                      const std::vector<std::string>& names) {
+    // `names` comes from findView and has one entry for each file, in the same order.
+    std::vector<std::string> holders;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        holders.push_back(names[i] == name ? quotedPath(*files[i])
+                                           : fmt::format("{} (there '{}')", quotedPath(*files[i]), names[i]));
+    return inWords(holders, "and");
 }
 
 Host::Box unite(const Host::Box& a, const Host::Box& b) {
@@ -224,11 +293,11 @@
     // has a single view.
     std::vector<std::string> candidates = several == list.end() ? files.a.views() : (*several)->views();
     if (wanted) {
-        // A wanted view that no file has at all is reported with A's list of views. Otherwise it
-        // becomes the only candidate, and single-view files stand in for it through findView.
+        // A wanted view that no file has at all is reported with the views of every file. Otherwise
+        // it becomes the only candidate, and single-view files stand in for it through findView.
         if (std::none_of(list.begin(), list.end(), [&](const auto* file) { return file->hasView(*wanted); }))
-            throw CallError(fmt::format("--view: no file has a view '{}'; '{}' has {}.", *wanted,
-                                        files.a.path().string(), fmt::join(files.a.views(), ", ")));
+            throw CallError(fmt::format("--view: no file has a view '{}'; {}; {}.", *wanted, contentsOf(list),
+                                        adviceFor(list)));
         candidates = {*wanted};
     }
 
@@ -240,17 +309,21 @@
         if (names.empty()) continue;
         views.push_back({name, names[0], names[1], files.truth ? names[2] : ""});
         // A matched view whose union box is empty stops the command with a FileError instead of
-        // producing empty measures.
+        // producing empty measures. The view is then empty in every file, so all are named.
         if (boxOf(files, views.back()).empty())
             throw Host::FileError(
-                fmt::format("Cannot compare the view '{}' of '{}': it has no pixels inside the "
-                            "picture.",
-                            name, files.a.path().string()));
-    }
-    // No matching view gives a CallError whose message depends on whether --view was used.
-    if (views.empty())
-        throw CallError(wanted ? fmt::format("--view: not every file has a view '{}'.", *wanted)
-                               : "the files have no view of the same name; choose one with --view.");
+                fmt::format("Cannot compare the view '{}' of {}: it has no pixels inside the picture.", name,
+                            holdersOf(list, name, names)));
+    }
+    // No matching view gives a CallError whose message depends on whether --view was used. With
+    // --view it lists only the files that lack the wanted view, and without it all files.
+    if (views.empty()) {
+        if (wanted)
+            throw CallError(fmt::format("--view: not every file has a view '{}'; {}; {}.", *wanted,
+                                        contentsOf(filesWithout(list, *wanted)), adviceFor(list)));
+        throw CallError(fmt::format("the files have no view of the same name; {}; {}.", contentsOf(list),
+                                    adviceFor(list)));
+    }
     return views;
 }
 
